In the Rankings row class, each data column's name and its member are matched up by hand. A slip such as registering m_NetTime under the EventTime column still compiles and silently puts values in the wrong place. The same applies to optional fields, where getHeat and getHeat_ must agree on one member but each names it separately. Please rework the data column registration, the column name functions and these optional getter pairs so that such a mismatch cannot be written by accident. Column names, their order, getter results and the zero or null-string fallbacks must stay as they are.

The weakness is already admitted in the comment above registerTable. It says that swapping two pointers of the same type, such as m_NetTime and m_EventTime, still compiles and puts values under the wrong column, and it asks whoever edits the function to check both halves of a line. The eighteen table.data calls are correct today, but only careful reading keeps them so. I want the code to provide that protection instead of the comment.

The cause is that a column has no single spelling. BibNumber appears as the name of column_BibNumber, again as the literal that function returns, and twice more in the registration line, once in the function call and once in the member pointer. The compiler checks that the identifiers exist and that the types suit table.data. It cannot know that the two halves of a line are meant to belong together.

The types give little help. BibNumber, Run, LogicalChannel, Lap, NetTime, EventTime, RankingFlag, Flag and RankingNetTime are all long long. Penalty and RankingPenalty are both double, and four of the optionals hold a long long. Most plausible slips therefore pair two members of the same type. Even a mix of two different types probably compiles, because data is a template over the member type.

Take a row with m_NetTime at 61500 and m_EventTime at 43200000. With the present lines, NetTime yields 61500 and EventTime yields 43200000. If somebody swapped the two pointers, NetTime would yield 43200000 and EventTime 61500, with no warning. Saving and loading with the same wrong table would swap the values twice and return the original row, so a plain round trip would not reveal the fault either.

The optional fields have a smaller form of the same problem. getHeat returns m_Heat.value_or(0LL) and getHeat_ returns m_Heat, so the pair makes sense only while both functions read the same member. This repeats for Sex, Category, Challenge, RankingGroup and EventIndex. Challenge and RankingGroup sit next to each other with identical types, which is just where a copied block with one forgotten rename goes unnoticed.

I considered a typed descriptor that holds a name and a member pointer, with an array or tuple of such descriptors for the table. It would move the pairs to another place, but each pair would still be written by hand, so the swap would still compile. C++ at this level offers no way to get the text of an identifier from a member pointer. The preprocessor can do it, because it can both stringize a token and paste it into other identifiers.

So I use one list macro, RANKINGS_DATA_COLUMNS, that names the eighteen data columns once, in registration order. One small macro turns an entry into its column_ function, and another turns it into a table.data call. Since NetTime is a single token in both expansions, the name NetTime can only be paired with m_NetTime. A misspelt entry does not compile, because it refers to a member that does not exist.

The key stays outside the list. It goes through table.id rather than table.data, and it is the only such call, so a separate list or macro for it would add indirection without removing a realistic confusion. Its column_idRanking function still comes from the same name macro as the others, which keeps the function name and the returned text tied together there too.

For the optional fields I use a macro that defines the two getters together from a type, a column and a fallback. I pass the fallback explicitly, 0LL or QString(), instead of deriving it from the type. An expression such as long long() is not valid C++, and the explicit argument also lets the reader see at the point of use what an unset value turns into. The setters remain ordinary functions, as do the accessors of the plain fields, because the agreement I am protecting here is the one between the two getters of a pair.

The getters keep their results. After setHeat(boost::none), getHeat() gives 0 and getHeat_() gives boost::none, both now and afterwards. With a heat of 3, the first gives 3 and the second an optional holding 3. An unset Sex still comes back as a null QString from getSex(), and a stored 0 in EventIndex can still be told from an unset one only through getEventIndex_().

Order is the detail that needs the most care. The engine selects and writes the data columns in the order in which they are registered, and the stream operators write them in that order too. The list therefore starts with idRankingSet and ends with RankingNetTime, exactly as the present calls do, and its comment says that the order matters. Each name is stringized from the same token that the present literals contain, so the texts match character for character.

Macros have costs, and I want to contain them. They ignore namespaces, so each carries a RANKINGS_ prefix and is undefined right after registerTable, where the last use of any of them is. A debugger treats all functions expanded from the list as one source line, which is acceptable for bodies that only return a literal. Someone searching for the definition of column_Lap will find the list entry Lap instead, so the comment above the macros has to explain how the names are formed.

Some comments have to change with the code. The one above registerTable warns about a swap that can no longer be written among the data columns. The remark that Heat is seen as a boost::optional while Run is a bare long long belongs beside the list. The notes above getHeat and getEventIndex say "this" or "from here" about a single function, and the one above getSex names no function, so they should name the getter they mean now that two getters are defined below them. The list cannot notice a column that nobody enters, so its comment should still say that a new column needs a declaration and an entry.

A useful test gives every member a distinct value, reads the values from Orm::Table<Rankings>::instance() and compares each one with the getter for the column name at the same index. It should also compare columnNames() with the nineteen literal names in order, key first, because a round trip proves neither the order nor the pairing. For the six optionals, it should check both getters once with boost::none and once with a stored zero or empty string. Existing callers need no change, since every public function keeps its name and signature.

@@ -1,8 +1,9 @@
 /*
  * Implements one row of the Rankings table as a plain value holder and connects it to the ORM.
  * During static initialisation the class is entered in the ORM factory under its full name;
- * registerTable then describes the table by pairing column names with member pointers. Accessors
- * only copy values in and out, with no validation and no recalculation between fields. Stream
+ * registerTable then describes the table from the column list below, which also supplies the column
+ * name functions and so keeps each name with its member. Accessors only copy values in and out,
+ * with no validation and no recalculation between fields. Stream
  * operators hand the object to the generic ORM save and load functions, and the template code for
  * this class is instantiated at the end.
  */
@@ -12,6 +13,54 @@
 #include "orm/registration.h"
 
 #include <QDataStream>
+
+// The data columns in registration order, which is also the order in which the ORM selects, writes
+// and streams them; the key is not among them. Each entry is the column name, from which the
+// macros below form the function column_<name> and the member m_<name>. A new column needs its
+// declarations in the header and an entry here; without the entry it is not registered.
+// The member's own type decides how the ORM sees a column: Heat is a boost::optional, Run a bare
+// long long.
+#define RANKINGS_DATA_COLUMNS(X) \
+    X(idRankingSet)              \
+    X(BibNumber)                 \
+    X(Run)                       \
+    X(LogicalChannel)            \
+    X(Heat)                      \
+    X(Sex)                       \
+    X(Category)                  \
+    X(Challenge)                 \
+    X(RankingGroup)              \
+    X(Lap)                       \
+    X(Penalty)                   \
+    X(NetTime)                   \
+    X(EventTime)                 \
+    X(EventIndex)                \
+    X(RankingFlag)               \
+    X(Flag)                      \
+    X(RankingPenalty)            \
+    X(RankingNetTime)
+
+// Defines column_<name>, which returns the name itself.
+#define RANKINGS_COLUMN_NAME(Column)    \
+    QString Rankings::column_##Column() \
+    {                                   \
+        return QStringLiteral(#Column); \
+    }
+
+// Registers one data column; for use inside registerTable, whose parameter it names.
+#define RANKINGS_REGISTER_DATA(Column) table.data(column_##Column(), &Rankings::m_##Column);
+
+// Defines both getters of an optional member: get<name>, which returns Fallback for an unset value,
+// and get<name>_, which returns the optional as it is.
+#define RANKINGS_OPTIONAL_GETTERS(Type, Column, Fallback)  \
+    Type Rankings::get##Column() const                     \
+    {                                                      \
+        return m_##Column.value_or(Fallback);              \
+    }                                                      \
+    boost::optional<Type> Rankings::get##Column##_() const \
+    {                                                      \
+        return m_##Column;                                 \
+    }
 
 namespace Wenlo {
 namespace Vek3 {
@@ -94,80 +143,40 @@
     m_LogicalChannel = value;
 }
 
-// Merges "not set" with zero. After setHeat(boost::none) this returns 0 while getHeat_() returns
-// boost::none; after setHeat(0LL) this also returns 0, but getHeat_() holds a 0. Use getHeat_()
-// when that difference matters.
-long long Rankings::getHeat() const
-{
-    return m_Heat.value_or(0LL);
-}
-
-boost::optional<long long> Rankings::getHeat_() const
-{
-    return m_Heat;
-}
+// getHeat() merges "not set" with zero. After setHeat(boost::none) it returns 0 while getHeat_()
+// returns boost::none; after setHeat(0LL) it also returns 0, but getHeat_() holds a 0. Use
+// getHeat_() when that difference matters.
+RANKINGS_OPTIONAL_GETTERS(long long, Heat, 0LL)
 
 void Rankings::setHeat(const boost::optional<long long> &value)
 {
     m_Heat = value;
 }
 
-// An unset value comes back as a null QString, for which isEmpty() is true, just as it is for a
-// stored empty string.
-QString Rankings::getSex() const
-{
-    return m_Sex.value_or(QString());
-}
-
-boost::optional<QString> Rankings::getSex_() const
-{
-    return m_Sex;
-}
+// getSex() returns an unset value as a null QString, for which isEmpty() is true, just as it is for
+// a stored empty string.
+RANKINGS_OPTIONAL_GETTERS(QString, Sex, QString())
 
 void Rankings::setSex(const boost::optional<QString> &value)
 {
     m_Sex = value;
 }
 
-QString Rankings::getCategory() const
-{
-    return m_Category.value_or(QString());
-}
-
-boost::optional<QString> Rankings::getCategory_() const
-{
-    return m_Category;
-}
+RANKINGS_OPTIONAL_GETTERS(QString, Category, QString())
 
 void Rankings::setCategory(const boost::optional<QString> &value)
 {
     m_Category = value;
 }
 
-long long Rankings::getChallenge() const
-{
-    return m_Challenge.value_or(0LL);
-}
-
-boost::optional<long long> Rankings::getChallenge_() const
-{
-    return m_Challenge;
-}
+RANKINGS_OPTIONAL_GETTERS(long long, Challenge, 0LL)
 
 void Rankings::setChallenge(const boost::optional<long long> &value)
 {
     m_Challenge = value;
 }
 
-long long Rankings::getRankingGroup() const
-{
-    return m_RankingGroup.value_or(0LL);
-}
-
-boost::optional<long long> Rankings::getRankingGroup_() const
-{
-    return m_RankingGroup;
-}
+RANKINGS_OPTIONAL_GETTERS(long long, RankingGroup, 0LL)
 
 void Rankings::setRankingGroup(const boost::optional<long long> &value)
 {
@@ -214,17 +223,9 @@
     m_EventTime = value;
 }
 
-// A 0 from here may be a stored index or the fallback for an unset one; check getEventIndex_()
-// before using it as a position.
-long long Rankings::getEventIndex() const
-{
-    return m_EventIndex.value_or(0LL);
-}
-
-boost::optional<long long> Rankings::getEventIndex_() const
-{
-    return m_EventIndex;
-}
+// A 0 from getEventIndex() may be a stored index or the fallback for an unset one; check
+// getEventIndex_() before using it as a position.
+RANKINGS_OPTIONAL_GETTERS(long long, EventIndex, 0LL)
 
 void Rankings::setEventIndex(const boost::optional<long long> &value)
 {
@@ -281,131 +282,27 @@
     return QStringLiteral("Rankings");
 }
 
-QString Rankings::column_idRanking()
-{
-    return QStringLiteral("idRanking");
-}
-
-QString Rankings::column_idRankingSet()
-{
-    return QStringLiteral("idRankingSet");
-}
-
-QString Rankings::column_BibNumber()
-{
-    return QStringLiteral("BibNumber");
-}
-
-QString Rankings::column_Run()
-{
-    return QStringLiteral("Run");
-}
-
-QString Rankings::column_LogicalChannel()
-{
-    return QStringLiteral("LogicalChannel");
-}
-
-QString Rankings::column_Heat()
-{
-    return QStringLiteral("Heat");
-}
-
-QString Rankings::column_Sex()
-{
-    return QStringLiteral("Sex");
-}
-
-QString Rankings::column_Category()
-{
-    return QStringLiteral("Category");
-}
-
-QString Rankings::column_Challenge()
-{
-    return QStringLiteral("Challenge");
-}
-
-QString Rankings::column_RankingGroup()
-{
-    return QStringLiteral("RankingGroup");
-}
-
-QString Rankings::column_Lap()
-{
-    return QStringLiteral("Lap");
-}
-
-QString Rankings::column_Penalty()
-{
-    return QStringLiteral("Penalty");
-}
-
-QString Rankings::column_NetTime()
-{
-    return QStringLiteral("NetTime");
-}
-
-QString Rankings::column_EventTime()
-{
-    return QStringLiteral("EventTime");
-}
-
-QString Rankings::column_EventIndex()
-{
-    return QStringLiteral("EventIndex");
-}
-
-QString Rankings::column_RankingFlag()
-{
-    return QStringLiteral("RankingFlag");
-}
-
-QString Rankings::column_Flag()
-{
-    return QStringLiteral("Flag");
-}
-
-QString Rankings::column_RankingPenalty()
-{
-    return QStringLiteral("RankingPenalty");
-}
-
-QString Rankings::column_RankingNetTime()
-{
-    return QStringLiteral("RankingNetTime");
-}
-
-// Pairs names with members by hand. Swapping two pointers of the same type, such as m_NetTime and
-// m_EventTime, would still compile and put values under the wrong column, so check both halves of
-// a line when editing. A new column needs its name function, its member and a line here.
+// The column name functions: the key's, then one for each entry of the column list.
+RANKINGS_COLUMN_NAME(idRanking)
+RANKINGS_DATA_COLUMNS(RANKINGS_COLUMN_NAME)
+
+// Only the key is paired with its member by hand. The data columns come from the column list, where
+// one entry gives both the name and the member, so two members of the same type, such as m_NetTime
+// and m_EventTime, cannot change places. A new data column goes into that list, not here.
 void Rankings::registerTable(Orm::Table<Rankings> &table)
 {
     table.setName(table_name());
     // The key goes through id() and the remaining members through data(), which is how the table
     // learns which column identifies a row.
     table.id(column_idRanking(), &Rankings::m_idRanking);
-    table.data(column_idRankingSet(), &Rankings::m_idRankingSet);
-    table.data(column_BibNumber(), &Rankings::m_BibNumber);
-    table.data(column_Run(), &Rankings::m_Run);
-    table.data(column_LogicalChannel(), &Rankings::m_LogicalChannel);
-    // The member pointer carries the optional type, so the ORM sees a boost::optional here,
-    // against a bare long long for Run above.
-    table.data(column_Heat(), &Rankings::m_Heat);
-    table.data(column_Sex(), &Rankings::m_Sex);
-    table.data(column_Category(), &Rankings::m_Category);
-    table.data(column_Challenge(), &Rankings::m_Challenge);
-    table.data(column_RankingGroup(), &Rankings::m_RankingGroup);
-    table.data(column_Lap(), &Rankings::m_Lap);
-    table.data(column_Penalty(), &Rankings::m_Penalty);
-    table.data(column_NetTime(), &Rankings::m_NetTime);
-    table.data(column_EventTime(), &Rankings::m_EventTime);
-    table.data(column_EventIndex(), &Rankings::m_EventIndex);
-    table.data(column_RankingFlag(), &Rankings::m_RankingFlag);
-    table.data(column_Flag(), &Rankings::m_Flag);
-    table.data(column_RankingPenalty(), &Rankings::m_RankingPenalty);
-    table.data(column_RankingNetTime(), &Rankings::m_RankingNetTime);
-}
+    RANKINGS_DATA_COLUMNS(RANKINGS_REGISTER_DATA)
+}
+
+// Macros ignore namespaces, so they end with their last use.
+#undef RANKINGS_OPTIONAL_GETTERS
+#undef RANKINGS_REGISTER_DATA
+#undef RANKINGS_COLUMN_NAME
+#undef RANKINGS_DATA_COLUMNS
 
 QDataStream &operator<<(QDataStream &stream, const Rankings &object)
 {
